The lesson editing fuzz target accepts results that break the promise it is meant to guard. A copy fixed at the wrong number of seconds passes, and so does an edit that disturbs other users' plans in the same message, the crash lines, other setup lines, or other messages during an uplink edit. Setup edits on a lesson with no message yet are not checked at all. The target should fail whenever an edited text that reads to its end differs from the old one by anything but the requested change, so that such editor faults are caught.

The fuzz target takes a text and an act, lets `editLesson` make the act, and reads the result back with `parseScenario`. Its value depends entirely on how strictly it compares the two readings. The contract in the editor's header is precise: the edited text reads back to the same scenario with that one change, and only the bytes the act concerns are touched. The present comparisons are looser than that in several places, so an editor that broke the contract could run under the fuzzer without tripping anything.

The clearest fault is in the copy branch. It checks `planOf(is.copies[index], copy->user).kind == copy->plan.kind` and stops there. For a plan of kind `Fixed`, the kind is only half of the answer, because `extraSeconds` holds the delay itself. Take the lesson `0 text hi @1` and an act that fixes user 1's copy of message 1 at 3 seconds. If the editor wrote `@2` instead of `@3`, both kinds would be `Fixed`, every present check would hold, and the target would return 0. With the seconds compared as well, 2 against 3 fails at once.

I do not want to compare the two `CopyPlan` values with plain equality here. One comes from the act and the other from the reader, and the seconds are documented only for `Fixed`. If the reader left some number in a `Lost` or `Drawn` plan, that would not be an editing fault. A small `samePlan` helper therefore compares the kinds first and the seconds only for a fixed delay. Where both plans come from the reader, as with the untouched copies, plain equality is right, and the loop over messages already relies on it.

The same branch skips a second thing. The loop compares `is.copies[k]` with `was.copies[k]` only when `k != index`, so the other users' plans within the edited message are never examined. Setting one element of an @ field is exactly where an off-by-one in the commas would hurt a neighbour. The two lists cannot be compared whole, since one element is meant to differ, and their lengths may differ too because trailing drawn plans are not kept. Going through users 1 to `MostUsers` with `planOf` handles both points, as it gives a drawn plan for any user beyond the end of a list.

The uplink branch has the mirror problem. It checks the new `uplinkExtra` of the one message and that the copies are unchanged, but says nothing about that message's word, type, sender or pause, nor about any other message. I can state the whole expectation by copying `was.messages`, putting the already verified delay into the one entry, and requiring the result to equal `is.messages`. That is shorter than naming the fields one by one, and it covers whatever fields `MessagesQueue` compares.

Two parts of a lesson are not compared in either of these branches: the crash and restart lines, held in `faults`, and the setup lines. Neither a copy's plan nor an uplink's delay concerns them, so both must come back equal. `ProcessFault` includes the number of messages before the fault, so equality also catches a crash line that has moved relative to the messages. For the setup lines I need them from the old text as well, which means reading that text with its own `setupBefore` list.

The setup branch is the weakest. Its comment says the text never loses a line it had, but the code only looks for lines whose name matches the act and passes over the rest. The messages, plans and faults are not compared there either. Once the old text is read before the branch, I can remove the named line from both lists and compare what remains in order, and then compare the two scenarios whole. `Scenario` equality covers messages, plans and faults and ignores the recorded places, which is what I need, because adding or removing a setup line moves later lines.

There is also a gap in when that branch looks at all. It requires `after` to hold a `Scenario`, yet the editor explicitly allows a setup line to be set in a text whose only fault is that it holds no message. Consider the text `users 3` alone, with an act that sets `seed` to 7. The result is still an error for the reader, so today nothing is checked, even if the editor replaced the `users` line instead of keeping it. `ScenarioLayout::readToEnd` is documented as true for a scenario and for exactly this messageless case, so it is the better condition. With it, the remaining lines are `users 3` before and nothing after in that faulty outcome, and the check fails.

A setup value the reader rejects must still be tolerated. The editor does not validate values, so setting one may legitimately leave a text that stops reading at that line. In that case `readToEnd` is false, the list of setup lines may be cut short, and comparing it would raise false alarms. I leave such results alone, as the code does now. Matching on the error's words to recognise the messageless case would be more fragile than using the flag.

When the new text reads to its end, the old and new texts must also agree on whether they hold a scenario. A setup edit cannot create or remove a message, so one reading giving a scenario and the other an error means something outside the setup line changed. I check that agreement first and compare the scenarios only when both exist. This relies on the documented rule that any other unreadable text is refused without an edit.

No existing check goes away, and a rejected act is still handled by the early return that compares the text with the one given. The new checks follow from the header's contract, so a correct editor should pass them, although I still have to run the target over a corpus to confirm that. The inputs worth keeping as seeds are a fixed delay changed to another fixed delay, an @ field with several users, a lesson with a crash line, and a messageless lesson with one setup line. The comment at the top should also promise what is now verified, rather than only the same number of messages.

@@ -1,7 +1,8 @@
 // Any bytes as a lesson, and an act chosen by the first two bytes: editing never
 // fails but with a sentence and the text given back; an edit that is made leaves
 // a text that reads back, with the act's one change (a copy's plan, an uplink's
-// delay, a setup line's value) and the same number of messages.
+// delay, a setup line's value) and all else as it was: the messages, the plans,
+// the crash lines and the setup lines. Only a setup value may stop the reading.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,22 @@
 qvaro::CopyPlan planOf(const std::vector<qvaro::CopyPlan>& plans, int user) {
     const auto index = static_cast<std::size_t>(user - 1);
     return index < plans.size() ? plans[index] : qvaro::CopyPlan{};
+}
+
+// Whether a copy is planned as the act asks; the seconds count for a fixed delay only.
+bool samePlan(const qvaro::CopyPlan& plan, const qvaro::CopyPlan& asked) {
+    if (plan.kind != asked.kind) return false;
+    return plan.kind != qvaro::CopyPlan::Kind::Fixed || plan.extraSeconds == asked.extraSeconds;
+}
+
+// The setup lines but the one of that name, in their order.
+std::vector<qvaro::SetupLine> setupWithout(const std::vector<qvaro::SetupLine>& setup,
+                                           std::string_view name) {
+    std::vector<qvaro::SetupLine> others;
+    for (const qvaro::SetupLine& line : setup) {
+        if (line.name != name) others.push_back(line);
+    }
+    return others;
 }
 
 // The act chosen by two bytes: its kind, message, user and value.
@@ -66,12 +83,16 @@
         return 0;
     }
     FUZZ_CHECK(made.text != text);
+    std::vector<qvaro::SetupLine> setupBefore;
     std::vector<qvaro::SetupLine> setup;
-    const auto after = qvaro::parseScenario(made.text, MostUsers, &setup);
+    qvaro::ScenarioLayout layout;
+    const auto before = qvaro::parseScenario(text, MostUsers, &setupBefore);
+    const auto after = qvaro::parseScenario(made.text, MostUsers, &setup, &layout);
     if (const auto* setupAct = std::get_if<qvaro::SetupEdit>(&act)) {
-        // The line is there with its value, or gone; the text may now hold a fault of
-        // the value (the reader names it), but never loses a line it had.
-        if (std::holds_alternative<qvaro::Scenario>(after)) {
+        // The line is there with its value, or gone, and all else is as it was. The text
+        // may now hold a fault of the value (the reader names it), and is then not read
+        // to its end; a lesson that holds no message yet is, so it is checked too.
+        if (layout.readToEnd) {
             bool found = false;
             for (const qvaro::SetupLine& line : setup) {
                 if (line.name != setupAct->name) continue;
@@ -79,19 +100,32 @@
                 FUZZ_CHECK(setupAct->value && line.value == *setupAct->value);
             }
             FUZZ_CHECK(found == setupAct->value.has_value());
+            FUZZ_CHECK(setupWithout(setup, setupAct->name) ==
+                       setupWithout(setupBefore, setupAct->name));
+            // A setup line neither makes nor takes away a message.
+            const auto* was = std::get_if<qvaro::Scenario>(&before);
+            const auto* is = std::get_if<qvaro::Scenario>(&after);
+            FUZZ_CHECK((was == nullptr) == (is == nullptr));
+            if (was && is) FUZZ_CHECK(*is == *was);
         }
         return 0;
     }
     // A copy's or an uplink's edit is made on a text that reads: so does the result.
-    const auto before = qvaro::parseScenario(text, MostUsers);
     FUZZ_CHECK(std::holds_alternative<qvaro::Scenario>(before));
     FUZZ_CHECK(std::holds_alternative<qvaro::Scenario>(after));
     const qvaro::Scenario& was = std::get<qvaro::Scenario>(before);
     const qvaro::Scenario& is = std::get<qvaro::Scenario>(after);
     FUZZ_CHECK(was.messages.size() == is.messages.size());
+    FUZZ_CHECK(is.faults == was.faults);
+    FUZZ_CHECK(setup == setupBefore);
     if (const auto* copy = std::get_if<qvaro::CopyEdit>(&act)) {
         const std::size_t index = copy->message - 1;
-        FUZZ_CHECK(planOf(is.copies[index], copy->user).kind == copy->plan.kind);
+        FUZZ_CHECK(samePlan(planOf(is.copies[index], copy->user), copy->plan));
+        // The message's copies to the other users keep their plans.
+        for (int user = 1; user <= MostUsers; ++user) {
+            if (user == copy->user) continue;
+            FUZZ_CHECK(planOf(is.copies[index], user) == planOf(was.copies[index], user));
+        }
         for (std::size_t k = 0; k < is.messages.size(); ++k) {
             FUZZ_CHECK(is.messages[k] == was.messages[k]);
             if (k != index) FUZZ_CHECK(is.copies[k] == was.copies[k]);
@@ -101,6 +135,10 @@
         const std::size_t index = uplink.message - 1;
         FUZZ_CHECK(is.messages[index].uplinkExtra == uplink.extra.value_or(-1));
         FUZZ_CHECK(is.copies == was.copies);
+        // The delay is all that differs, in this message and among the others.
+        std::vector<qvaro::MessagesQueue> expected = was.messages;
+        expected[index].uplinkExtra = is.messages[index].uplinkExtra;
+        FUZZ_CHECK(is.messages == expected);
     }
     return 0;
 }
